In a pull-down box whose items are divided by separators, Home and End jump to the first and last selectable item, but PgUp and PgDn do nothing, so a long box has no quick way from one group to the next. Make PgDn go to the first selectable item of the next group, or to the last selectable item when no group follows. PgUp should go to the start of the current group, or from there to the previous group, and stop at the top. Skip groups with nothing selectable, and leave Alt+PgUp and Alt+PgDn as they are.

The key handling already has a clear shape: scan code 71 (Home) sets `st.row` from `FirstSelectable`, and scan code 79 (End) sets it from `LastSelectable`. PgUp arrives as scan code 73 and PgDn as 81, and neither moves the highlight today. The table does carry structure that these keys could use, because an item whose text is "-" is painted as a line across the box and `Selectable` refuses it. So the user sees groups, but the keyboard cannot move by them.

A concrete column makes this plain. Suppose rows 1 and 2 are items, row 3 is "-", rows 4 and 5 are items, row 6 is "-" and row 7 is an item, all of them available. With `st.row` at 1, PgDn leaves it at 1 today. I want successive presses to give 4, then 7, and then stay at 7. From row 5, PgUp should give 4, then 1, and then stay at 1.

PgUp stops at the start of the current group before it goes on to the previous one. The alternative is to jump straight to the previous group, but then a user in the middle of a long group would have no short way to its top. PgDn needs no such intermediate stop, because the start of the next group is always further down.

I considered letting both keys wrap around. I prefer that they stop at the ends, as paging does in most lists, because repeated PgDn then reliably reaches the bottom. When no further group has a selectable item, `GroupBelow` returns the result of `LastSelectable`, which is also where End goes. In a column of five available items without any separator, PgDn from row 2 therefore gives 5, and PgUp from row 4 gives 1. The keys are useful there too, and I need no special case for a box with a single group.

Unavailable items need some care. If rows 4 and 5 in the first example are both unavailable, that group has nothing to highlight. `GroupBelow` only remembers that it has passed a separator and keeps looking for a row that `Selectable` accepts, so PgDn from row 1 gives 7. `GroupAbove` returns at a separator only if it has already found a selectable row, so PgUp from row 7 passes over the same group and gives 1. A separator at the very top or bottom, or two in a row, also does no harm under these rules.

Row 0 is the other special value: it means that no item is highlighted. Read literally, a downward search from row 0 would skip the whole first group, because no separator has been passed yet. I therefore treat the bar above the box as a boundary, so that PgDn from row 0 gives the first selectable item. PgUp from row 0 searches from just below the last item and gives the start of the last group that has a selectable item. In the first example these are rows 1 and 7. If a column has nothing selectable at all, both functions return 0, so the key branch needs no extra guard.

Both functions have to recognise a separator, and that comparison with "-" already stands in `Selectable` and in `PaintItem`. Repeating it in two more places would invite them to drift apart, so I give it a name, `IsSeparator`, and use it in all four. In `Selectable` it stays behind the range check on `row`, so no index outside the table is read. `PaintItem` returns early for rows outside the box before it reaches the check, and its `item` reference is still needed for the ordinary rows.

Alt needs one explicit decision. A key typed with Alt has its own handling further down the same chain, where a key that is no hot letter opens column 0, and that covers Alt+PgUp and Alt+PgDn. If the new branch took scan codes 73 and 81 regardless, it would silently take those two combinations away. The condition `!alt` keeps them where they are.

Nothing changes for the callers. The main menu and the column stock screen pass a `Console`, a `MenuTable` and a `MenuState` to `PullDownMenu`, and the signature stays the same. The new branch only assigns `st.row`, as the Home and End branches do, so the repainting of the highlight should work for it in the same way. The comment at the top of the file is the natural place to say that separators form groups, because the rule now affects both painting and keys.

Tests should pin the sequence 1, 4, 7, 7 for PgDn and 5, 4, 1, 1 for PgUp by pressing Enter after each step and checking `st.row`. They should also cover a fully unavailable middle group, a column without separators, and Alt+PgDn still opening column 0. A start from row 0 is worth a case as well, although it probably needs the mouse to clear the highlight first.

@@ -3,7 +3,8 @@
  * and mouse only change the column and row in the caller's MenuState; showColumn and highlight
  * then bring the screen into line with them. The cells under the bar and the box are saved before
  * painting, and every return from the loop goes through finish, which puts them back. Painting and
- * mouse hit tests share the geometry from Measure, so they have to change together.
+ * mouse hit tests share the geometry from Measure, so they have to change together. Separators
+ * split the items of a box into groups, and PgUp and PgDn move the highlight from group to group.
  */
 #include "app/menu.h"
 
@@ -34,10 +35,15 @@
   int saveTop = 2, saveLeft = 0, saveBottom = 0, saveRight = 0;
 };
 
+// A separator is painted as a line across the box. The row has to lie within the table.
+bool IsSeparator(const MenuTable& m, int col, int row) {
+  return m.text[row][col] == "-";
+}
+
 // Row 0 holds the titles and is refused, which is why setting st.row to 0 makes showColumn pick a
 // row afresh.
 bool Selectable(const MenuTable& m, int col, int row) {
-  return row >= 1 && row < kMenuRows && !m.text[row][col].empty() && m.text[row][col] != "-" &&
+  return row >= 1 && row < kMenuRows && !m.text[row][col].empty() && !IsSeparator(m, col, row) &&
          m.unavailable[row][col] == 0;
 }
 
@@ -51,6 +57,34 @@
   for (int r = count; r >= 1; --r)
     if (Selectable(m, col, r)) return r;
   return 0;
+}
+
+// Where PgDn goes from a row: the first selectable row of the next group that has one, or the last
+// selectable row of the column when no such group follows.
+int GroupBelow(const MenuTable& m, int col, int count, int row) {
+  // From row 0, no highlight, the first group counts as the next one.
+  bool passedSeparator = row == 0;
+  for (int r = row + 1; r <= count; ++r) {
+    if (IsSeparator(m, col, r))
+      passedSeparator = true;
+    else if (passedSeparator && Selectable(m, col, r))
+      return r;
+  }
+  return LastSelectable(m, col, count);
+}
+
+// Where PgUp goes from a row: the first selectable row of its own group, or of the nearest group
+// above that has one when the row is that first one already. At the top the row stays.
+int GroupAbove(const MenuTable& m, int col, int count, int row) {
+  int found = 0;
+  // From row 0, no highlight, the search starts below the last item.
+  for (int r = row == 0 ? count : row - 1; r >= 1; --r) {
+    if (Selectable(m, col, r))
+      found = r;
+    else if (found > 0 && IsSeparator(m, col, r))
+      return found;
+  }
+  return found > 0 ? found : row;
 }
 
 // The item box of a column: its size and place.
@@ -91,7 +125,7 @@
   if (row < 1 || row > b.count) return;
   const std::string& item = m.text[row][col];
   int y = row + 2;
-  if (item == "-") {
+  if (IsSeparator(m, col, row)) {
     PutTextAt(c, "\xC3" + std::string(b.width + 2, '\xC4') + "\xB4", y, b.left, c.menuColours[1]);
     return;
   }
@@ -227,6 +261,10 @@
         st.row = FirstSelectable(m, st.column, box.count);
       } else if (scan == 79) {
         st.row = LastSelectable(m, st.column, box.count);
+      } else if ((scan == 73 || scan == 81) && !alt) {
+        // With Alt these two keys belong to the Alt branch below, which opens column 0 for them.
+        st.row = scan == 73 ? GroupAbove(m, st.column, box.count, st.row)
+                            : GroupBelow(m, st.column, box.count, st.row);
       } else if (scan == 75 || scan == 77) {
         st.column = scan == 75 ? (st.column == 0 ? 10 : st.column - 1)
                                : (st.column == 10 ? 0 : st.column + 1);
